Failures from the query parameter readers and the ordered row reader carry only a message. A duplicate, missing or badly formed parameter has no error kind, so anything that asks for one gets `internal`, although the request itself is at fault. A row that fails to decode does not tell whether its text was malformed or cut short.

Please classify these failures. Parameter failures should count as invalid requests, with a malformed integer also marked as invalid data. Row failures should be marked as either invalid data or unexpected end of input, without a kind. Message texts must stay as they are.

The places that refuse a query parameter all build their error with `fail(fmt::format(...))`. That overload of `fail` makes an `Error` from a message alone, so the kind is empty and the detail is `Detail::none`. The row reader has the same habit: its `failed` lambda takes the `CodecError`, lets the reader add a position, and passes on just the message.

This matters because `Error::kind_or_internal` answers `internal` when no layer has set a kind, and kinds are what exit codes and HTTP statuses are decided from. A client that sends `fragment=4x` has made a bad request, but the error value itself points at a fault on our side. A caller can still set the kind itself, and some probably do, but each one then has to remember it, and the function that knows the cause says nothing.

Take the parameters `dataset=a` and `dataset=b` as an example. With the present lines the second pair fails with the message "duplicate field `dataset`", `kind()` is empty and `kind_or_internal()` gives `internal`. With the new lines the message is identical, `kind()` is `invalid_request` and the detail remains `none`. A missing required parameter changes in the same way.

A bad integer deserves a little more. For `fragment=4x` the message stays "invalid value `4x` for field `fragment`: expected an unsigned 64-bit integer", and the kind becomes `invalid_request`. I also set `Detail::invalid_data` there, since that value is documented as malformed input. It lets a caller separate a parameter whose value cannot be read from one that is absent or given twice, without comparing message text. I do not want to press other `Detail` values into service for those two cases. `already_exists` and `not_found` speak of stored objects and files, and a caller that reacts to them would be misled.

I put the three parameter failures into small builders, `invalid_integer`, `duplicate_field` and `missing_field`, on top of one function, `refused_parameter`, which sets the kind. The alternative is to call `fail(ErrorKind::invalid_request, ...)` at each site. That would do for the duplicate and missing cases, but the integer case needs a kind and a detail together, which no overload of `fail` takes. With one function underneath, a later refusal cannot easily forget the kind.

Another option is to set the kind once in each public reader, by wrapping the result of the shared loop. That repeats the step for every reader, and a new reader could miss it. `CORVANE_TRY` and `CORVANE_ASSIGN_OR_RETURN` move the whole `Error` outwards, so a kind set where the failure arises reaches the caller unharmed. That makes the point of origin the simplest place.

The row reader must not get `invalid_request`. Its input is a decoded query result row, so broken text there is probably a fault of whatever produced the row and not of the person who asked. I leave the kind empty and let the caller decide, because it knows where the text came from. The detail, on the other hand, is something this function can determine from the text alone.

The difficulty is that `CodecError` holds only a message and a flag for the position. `TextReader` turns the scanner's `Error` into a `CodecError` and drops the detail on the way. Searching the message for wording about the end of input would tie this code to text that belongs to another layer. Counting brackets by hand is no better, because a missing quote in the middle of a complete row would look like a cut-off string.

So on failure I run `json::Scanner` over the same text and read the detail from its error. It is the scanner the text reader is built on, and `skip_value` walks one value without building it. If the text holds nothing but white space, the answer is `unexpected_eof` at once. If the scanner reports `unexpected_eof`, I pass that on, and in the remaining cases the answer is `invalid_data`. I include `scanner.h` directly, since the code now names `Scanner` itself. That header calls itself internal to the JSON library, but `reader.h` already brings it in, and the use here is a narrow one.

Two rows show the effect. The text `{"a":1` has no closing brace. Today its error has detail `none`, and with the new lines it should be `unexpected_eof`, provided the scanner marks its end-of-input errors as the `Detail` comment describes. The text `{"a":1,}` is complete but has a stray comma, so it goes from `none` to `invalid_data`. Both rows keep the message they have today, because `reader.fix` still produces it.

A row may also be sound JSON of the wrong type, such as `[1,2]`. The scanner skips that array without complaint, so the fallback gives `invalid_data`, which fits: the text is whole, but it is not a row. A row with a bad token near the start and no end is classified by what the scanner meets first, as a parser would do. An unfinished array such as `[1,2` keeps its type message but is marked `unexpected_eof`. Both statements are true of that text, and a caller that reacts to truncation is better off knowing it.

Nesting needs care. `TextReader` takes a depth budget that defaults to 128, and `skip_value` wants one as an argument with no default. If the two differed, the second scan could go deeper than the first and name a cause that the reader never reached. I therefore introduce `kRowDepthBudget` with the value 128 and give it to both. The reader accepts exactly the rows it accepts now, and the two limits cannot drift apart.

The second scan costs time linear in the text, but it runs only when `failed` is called, so a row that decodes pays nothing. The scanner is a separate object over the same `string_view`, so the position that `reader.fix` adds is unaffected. Callers that compare whole `Error` values would notice the new kind and detail, because both take part in equality. Callers that look at messages would not. A caller that sets its own kind with `with_kind` still wins, because that call replaces an earlier one.

Tests should pin down the classification next to the text. For the parameter readers I want a duplicate, a missing field and a bad integer, each checked for its message, for `ErrorKind::invalid_request` and for its detail. For rows I want `{"a":1`, `{"a":1,}`, `[1,2]` and an empty string, each checked for its detail and for an empty kind. The truncated row matters most, because it rests on what the scanner reports. It is also worth checking how the request handlers treat an error that already has a kind. They probably either overwrite it or map it to a status, and both work with this.

@@ -3,6 +3,11 @@
  * query reader builds a table of parameters whose callbacks write straight into a local record,
  * and one shared loop matches the given pairs against that table. The record is returned only if
  * the loop succeeds, so a half-filled one does not get out.
+ *
+ * Failures are classified as well as described. A refused query parameter has the kind
+ * invalid_request, because the request is at fault. A row that does not decode has no kind, since
+ * only the caller knows where the text came from, but its detail tells a row that was cut short
+ * (unexpected_eof) from one that is wrong in itself (invalid_data).
  */
 #include "corvane-tessaly/src/store/catalog/records/listing_records.h"
 
@@ -13,9 +18,48 @@
 #include <fmt/format.h>
 
 #include "corvane-base/src/json/reader.h"
+#include "corvane-base/src/json/scanner.h"
 
 namespace corvane::tessaly {
 namespace listing_records_detail {
+
+// Every refusal of a query parameter is built here, so none can leave without its kind. An error
+// without one would count as internal.
+std::unexpected<Error> refused_parameter(Detail detail, std::string message) {
+  return fail(Error(detail, std::move(message)).with_kind(ErrorKind::invalid_request));
+}
+
+// The only refusal with a detail: the parameter is there, but its value cannot be read.
+std::unexpected<Error> invalid_integer(std::string_view name, std::string_view value) {
+  return refused_parameter(
+      Detail::invalid_data,
+      fmt::format("invalid value `{}` for field `{}`: expected an unsigned 64-bit integer", value, name));
+}
+
+std::unexpected<Error> duplicate_field(std::string_view name) {
+  return refused_parameter(Detail::none, fmt::format("duplicate field `{}`", name));
+}
+
+std::unexpected<Error> missing_field(std::string_view name) {
+  return refused_parameter(Detail::none, fmt::format("missing field `{}`", name));
+}
+
+// The nesting budget of a row. The reader and the scan below share it, so that the scan cannot go
+// deeper than the reader did and name a different cause.
+constexpr std::size_t kRowDepthBudget = 128;
+
+// Why a row that failed to decode is bad: unexpected_eof when the text ends too early, otherwise
+// invalid_data. A CodecError keeps only the message, so the text is scanned once more to get the
+// detail back. Call it only after a failure; a good row should not pay for a second scan.
+Detail row_failure_detail(std::string_view text) {
+  json::Scanner scanner(text);
+  // Empty text, or white space alone, ends before any value has begun.
+  if (scanner.peek_non_ws() == -1) return Detail::unexpected_eof;
+  const Status skipped = scanner.skip_value(kRowDepthBudget);
+  if (!skipped && skipped.error().detail() == Detail::unexpected_eof) return Detail::unexpected_eof;
+  // Also reached when the first value is sound: it is then not an object, or something follows it.
+  return Detail::invalid_data;
+}
 
 // Accepts "+42" as 42 and refuses an empty value, "-1", "++1" and "4x". 18446744073709551616 is
 // all digits but one above the 64-bit maximum, so from_chars reports it. The error quotes the
@@ -27,7 +71,7 @@
   const bool all_digits = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
   if (!all_digits || ec != std::errc() || end != digits.data() + digits.size()) {
-    return fail(fmt::format("invalid value `{}` for field `{}`: expected an unsigned 64-bit integer", value, name));
+    return invalid_integer(name, value);
   }
   return out;
 }
@@ -78,13 +122,13 @@
       if (parameter.name != name) continue;
       // Only listed names enter the set, so an unknown name may repeat. A second value is refused
       // before it is parsed or stored.
-      if (!seen.insert(parameter.name).second) return fail(fmt::format("duplicate field `{}`", name));
+      if (!seen.insert(parameter.name).second) return duplicate_field(name);
       CORVANE_TRY(parameter.store(value));
     }
   }
   for (const Parameter& parameter : listed) {
     if (parameter.required && !seen.contains(parameter.name)) {
-      return fail(fmt::format("missing field `{}`", parameter.name));
+      return missing_field(parameter.name);
     }
   }
   return {};
@@ -146,8 +190,13 @@
 // Reads member by member because a plain JSON object would sort names and merge repeats. The text
 // {"b":1,"a":2,"b":3} gives three entries in that order.
 Result<OrderedQueryRow> read_ordered_query_row(std::string_view text) {
-  json::TextReader reader(text);
-  const auto failed = [&](json::CodecError error) { return fail(reader.fix(std::move(error)).message); };
+  json::TextReader reader(text, listing_records_detail::kRowDepthBudget);
+  // The message comes from the reader, the detail from a second look at the text. No kind is set:
+  // a bad row is not necessarily the fault of the request.
+  const auto failed = [&](json::CodecError error) {
+    const Detail detail = listing_records_detail::row_failure_detail(text);
+    return fail(Error(detail, reader.fix(std::move(error)).message));
+  };
   if (reader.peek() != json::Next::object) return failed(reader.invalid_type("a JSON object"));
   if (auto begun = reader.begin_object(); !begun) return failed(begun.error());
   OrderedQueryRow row;
